The Native tests cover a missing method and an error reply, but not the case where no host is attached at all. They also skip the failure results of the wrappers for the last app window, focusing a window, the click frame and the desktop session. Callers rely on these failures arriving as false, "denied" or nothing, so please cover both gaps, and check that calls work again after reattaching.

The failure test runs its checks in two rounds, first against a host with no scripts and then with error replies scripted for a list of methods. That list ends at ocrScreen, and the checks on results go from playFile to pickFolder before reaching the permission wrappers. lastAppWindow, focusApp, showClickFrame and desktopSession also return results, and native.h promises the same soft failure for them, yet these rounds never call them. The header also names a third kind of host failure, no host at all, which neither round produces.

The four wrappers fit into the existing rounds, because what they owe their callers is the same as for their neighbours. The missing host needs a test of its own. A third round that detaches would leave the ocrScreen checks after the loop without a host, and those checks depend on the difference between an error reply and a missing method. In the new test I script successes before calling Native::detach(). If a call still got through, it would return true, "Firefox" or "granted" instead of quietly passing as a failure.

showClickFrame needs the most care, since it returns std::optional<bool>. An optional holding false means that the user cancelled the frame, while an empty optional means that the host cannot show it. For QRectF(10, 20, 30, 40) the present rounds check nothing. The new check calls has_value(), so an error reply wrongly turned into a contained false makes the test fail. focusApp(7) is simpler, because its failure result is plain false. For the error round I assume that the host's method names probably equal the wrapper names, as they do for playFile or pickFolder. If one differs, that wrapper meets a missing method in both rounds, and the expected result is still the same.

With the host detached, playFile("/x.wav", 0.9) must give false although the script says true, and permission("microphone") must give "denied" although the script says "granted". setOverlay has no result, so finishing without an exception is its whole check. I also expect host.methods() to be empty, which shows that the failures come from the missing connection and not from some reply.

The test then attaches the same host again and repeats the playFile call, which now returns true and is the one call that the host has recorded. This pins down that detaching is not final. It also leaves Native attached when the fixture's teardown detaches it, so the test does not depend on detaching twice in a row being harmless. I do not call Native::init() again, because it installs the handler for events from the host, and this test sends none. I leave ocrScreen out of the detached case: the header has it throw for a missing method and return nothing for an error reply, but does not say clearly which applies without a host.

@@ -51,7 +51,8 @@
         if (round == 1)
             for (const char* m : {"playFile", "speakQuib", "pressKey", "typeText", "click", "lastApp",
                                   "permissionStatus", "requestPermission", "registerHotkeys", "pickFolder",
-                                  "ocrScreen"})
+                                  "ocrScreen", "lastAppWindow", "focusApp", "showClickFrame",
+                                  "desktopSession"})
                 host.fail(m);
         EXPECT_FALSE(runTask(Native::playFile("/x.wav", 0.9)));
         EXPECT_FALSE(runTask(Native::speakQuib("hola", "es-ES", std::nullopt, 650, 0.52)));
@@ -61,6 +62,11 @@
         EXPECT_FALSE(runTask(Native::registerHotkeys()));
         EXPECT_FALSE(runTask(Native::lastApp()));
         EXPECT_FALSE(runTask(Native::pickFolder()));
+        EXPECT_FALSE(runTask(Native::lastAppWindow()));
+        EXPECT_FALSE(runTask(Native::focusApp(7)));
+        // Must be empty: an optional holding false would mean that the user cancelled the frame.
+        EXPECT_FALSE(runTask(Native::showClickFrame(QRectF(10, 20, 30, 40))).has_value());
+        EXPECT_FALSE(runTask(Native::desktopSession()));
         // A failure can't be told apart from a real refusal here: both read "denied".
         EXPECT_EQ(runTask(Native::permission("microphone")), "denied");
         EXPECT_EQ(runTask(Native::requestPermission("speech")), "denied");
@@ -75,6 +81,27 @@
     // instead of returning an empty optional.
     host.scripts.erase("ocrScreen");
     EXPECT_THROW(runTask(Native::ocrScreen()), QuibError);
+}
+
+// The replies are scripted as successes, so a call that still reached the host after detach()
+// would show in its result.
+TEST_F(NativeTest, CallsFailSoftlyWhileDetachedAndWorkAgainOnceAttached)
+{
+    host.answer("playFile", true);
+    host.answer("lastApp", "Firefox");
+    host.answer("permissionStatus", "granted");
+
+    Native::detach();
+    EXPECT_FALSE(runTask(Native::playFile("/x.wav", 0.9)));
+    EXPECT_FALSE(runTask(Native::lastApp()));
+    EXPECT_EQ(runTask(Native::permission("microphone")), "denied");
+    runTask(Native::setOverlay(true));  // no result: it only has to finish without throwing
+    EXPECT_TRUE(host.methods().isEmpty());
+
+    Native::attach(host.appEnd());
+    EXPECT_TRUE(runTask(Native::playFile("/x.wav", 0.9)));
+    // The calls made while detached were dropped, not kept for later.
+    EXPECT_EQ(host.methods(), QStringList({"playFile"}));
 }
 
 TEST_F(NativeTest, WrappersSendTheirArgumentsAndReturnTheReplies)
